When a factor model diverges, the ValueError says only that the model holds NaN or infinite values. It does not say which array went bad, how much of it, or at which user, item or feature the trouble first shows, although that is what a user needs to find an outlier row. For NMF the text also recommends a smaller learning_rate, a setting NMF does not have. The error should name every affected array with this detail and give advice that fits the model. For the SGD models, the present wording should stay as the start of the message.

All the fits in this file end with the same guard, `check_converged`. It takes a flag saying whether the inputs were finite and a list of float spans, and it raises a `value_error` as soon as one span fails `all_finite`. The decision itself is sound, because a model with NaN or infinity from finite inputs is a failure. What is weak is the information that reaches the user.

The cause is in the parameter type. A `std::span<const float>` carries values and a length, but no name and no row width. By the time the loop finds a bad span, it cannot know whether it holds user factors, item biases or the `w` of a factorisation machine. The text is therefore fixed, and it is the same whichever array failed.

The fixed text is also wrong for one caller. `nmf_fit` passes through the same function, so its divergence error ends in "use a smaller learning_rate". `NmfSettings` has no such field, and multiplicative updates have no step size to shrink. The comment at that call already says what goes wrong there: the products overflow. With a non-negative, finite input that points at the magnitude of the data, so the useful advice is to scale the data down.

There is a smaller awkwardness in `fit_biased_mf`. The four arrays common to both models are checked first, then the Python arrays are built, and only inside the SVD++ branch is `y_factors` checked in a second call. If both `user_factors` and `y_factors` are bad, the first call throws and the second never runs. With the present text that makes no difference, but a message that lists the affected arrays would be incomplete, so all five have to go through one call.

I give the guard a small aggregate, `ModelPart`, that holds the name, the values, the number of values per row and the word for what a row stands for. Each caller already knows all four. The last two have defaults, so the single value `w0` needs only a name and a span. The advice becomes a parameter too, with one constant for the SGD models and one for NMF. A flag such as `is_nmf` inside the guard would also work, but the guard would then have to know its callers.

I also consider catching the error in each entry point and adding detail there. That would repeat the scan and the formatting five times, and the entry points would have to agree on a format by hand. Keeping the text in one function is simpler, and the callers only describe their arrays.

The message keeps its present wording for the SGD models and puts the detail in parentheses after it. A caller that searches for the old sentence, or for its beginning, still finds it. Code that compares the complete string would see a difference, and that is inherent in the request. For NMF the part up to the semicolon stays and the advice after it changes. The exception remains a `value_error` in both cases.

Take a BPR fit with two users and `factors` equal to 2, whose `user_factors` come back as 0.1, 0.2, NaN, infinity while `item_factors` are finite. The present code raises "training diverged: the model holds NaN or infinite values; use a smaller learning_rate". The new code raises the same sentence followed by " (user_factors: 2 of 4 values, first at user 1)". The first bad value is at index 2, and 2 divided by a width of 2 gives row 1.

Now take an NMF fit with three items and `factors` equal to 2, where only the last value of `item_factors`, index 5 of 6, is infinite. Today the user is told to use a smaller learning_rate. Afterwards the text ends in "scale data down to smaller values (item_factors: 1 of 6 values, first at item 2)". That names something the user can act on, and it says which column of the matrix to look at first.

The division by the row width deserves a look, because `factors` comes from the caller and could be 0. An array of width 0 has no elements, so `all_finite` should accept it, and it is then never described. `all_finite` is defined elsewhere, so its answer for an empty span still has to be checked, but a fit with no factors would probably already fail today if that answer were false. When a value really is non-finite, its array has at least one row and a width of at least 1.

The condition for raising stays exactly as it is. The early return on non-finite inputs remains, and each caller passes the same flag as before: the two step settings for BPR, the ratings as well for SVD, `plain` for NMF, and the labels for the factorisation machine. A NaN rating still gives back whatever the training computes. A fit that returns a model now also returns one afterwards, with the same values in the same tuple order.

On cost, a converged model is still scanned once by `all_finite` for each array. Only a diverged one pays more: the loop no longer stops at the first bad array, and each bad array is read a second time with `std::isfinite` to count its values and find the first. That happens just before an exception, so I prefer the plain second pass to a combined scan that would slow down the normal case.

For SVD++ the check moves ahead of the creation of the result arrays. The new call sits in an `if constexpr`, because `SvdModel` has no `y_factors` field and the discarded branch must not name it. The explanation of that moves to the first place where it matters. The spans inside the parts view vectors that are moved from a few lines later, so the parts must not be used after the check, and they are not.

A test should pin the SGD prefix together with the parenthesised detail. Training with a huge but finite `learning_rate` is the natural way to get there, matching the array name and the row word rather than exact counts, since those probably depend on the thread count. A second test should provoke an overflow in `nmf_fit` with finite data close to the float32 limit, and require that learning_rate does not appear in the text. A third should pass a NaN rating to `svd_fit` and require that no divergence error is raised, which guards the early return.

@@ -3,6 +3,11 @@
 #include "frame.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -16,16 +21,51 @@
 namespace lodven::py {
 namespace {
 
-// SGD with too large a step overflows to infinity and then NaN. From finite
-// inputs that is a failure, not a model: it is reported instead of returned.
-void check_converged(bool inputs_finite, std::initializer_list<std::span<const float>> parts) {
+// What the divergence error advises: a smaller step for the SGD models, smaller
+// values for NMF, whose multiplicative updates have no step.
+constexpr std::string_view kSmallerStep = "use a smaller learning_rate";
+constexpr std::string_view kSmallerData = "scale data down to smaller values";
+
+// One array of a trained model, as the divergence error names it.
+struct ModelPart {
+    std::string_view name;
+    std::span<const float> values;  // row-major
+    std::size_t width = 1;          // values per row
+    std::string_view row = {};      // what a row stands for; empty for a single value
+};
+
+// "user_factors: 12 of 640 values, first at user 3", or the name alone for a
+// single value. Called only for a part that holds a non-finite value, so it
+// has a row and its width is not 0.
+std::string describe_nonfinite(const ModelPart& p) {
+    if (p.row.empty()) return std::string(p.name);
+    std::size_t n_bad = 0, first = 0;
+    for (std::size_t k = 0; k < p.values.size(); ++k) {
+        if (std::isfinite(p.values[k])) continue;
+        if (n_bad == 0) first = k;
+        ++n_bad;
+    }
+    return fmt::format("{}: {} of {} values, first at {} {}", p.name, n_bad, p.values.size(),
+                       p.row, first / p.width);
+}
+
+// Training that overflows goes to infinity and then NaN. From finite inputs
+// that is a failure, not a model: it is reported instead of returned, with
+// every part it reached and the advice that fits the model.
+void check_converged(bool inputs_finite, std::string_view advice,
+                     std::initializer_list<ModelPart> parts) {
     // When the learning rate, the regularization or the data is itself NaN or infinite, non-finite
     // factors are an expected outcome and not a divergence, so the parts are not scanned at all.
     if (!inputs_finite) return;  // non-finite input gives what it gives
-    for (auto p : parts)
-        if (!all_finite(p))
-            value_error("training diverged: the model holds NaN or infinite values; use a "
-                        "smaller learning_rate");
+    std::string where;
+    for (const ModelPart& p : parts) {
+        if (all_finite(p.values)) continue;
+        if (!where.empty()) where += "; ";
+        where += describe_nonfinite(p);
+    }
+    if (!where.empty())
+        value_error(fmt::format(
+            "training diverged: the model holds NaN or infinite values; {} ({})", advice, where));
 }
 
 // std::isfinite is false for NaN and for both infinities, so one call rejects all three non-finite
@@ -60,8 +100,9 @@
     BprModel m = a.work([&] { return bpr_train(ip, ix, s); });
     // Only the two step settings decide whether the check runs: with no rating values there is no
     // input that could legitimately carry NaN into the factors.
-    check_converged(finite(s.learning_rate) && finite(s.regularization),
-                    {m.user_factors, m.item_factors});
+    check_converged(finite(s.learning_rate) && finite(s.regularization), kSmallerStep,
+                    {{"user_factors", m.user_factors, s.factors, "user"},
+                     {"item_factors", m.item_factors, s.factors, "item"}});
     // The vectors are moved into the result arrays and are not touched afterwards; the shape is
     // rows × factors with the counts given by the caller.
     Ref uf = array2d(std::move(m.user_factors), s.n_users, s.factors);
@@ -102,17 +143,26 @@
     // factors by itself, and then no divergence is reported.
     const bool inputs_finite = finite(s.learning_rate) && finite(s.regularization) && all_finite(dt);
     // The biases are updated by the same steps as the factors, so they can overflow the same way
-    // and are scanned with them.
-    check_converged(inputs_finite, {m.user_factors, m.item_factors, m.user_biases, m.item_biases});
+    // and are scanned with them. The parts view the model's vectors: they are not used once the
+    // vectors have moved into the result arrays below.
+    const ModelPart users{"user_factors", m.user_factors, s.factors, "user"};
+    const ModelPart items{"item_factors", m.item_factors, s.factors, "item"};
+    const ModelPart user_b{"user_biases", m.user_biases, 1, "user"};
+    const ModelPart item_b{"item_biases", m.item_biases, 1, "item"};
+    // Only the SVD++ branches name y_factors; the discarded branch of if constexpr is never
+    // instantiated, so SvdModel needs no such field.
+    if constexpr (std::is_same_v<Model, SvdppModel>) {
+        const ModelPart implicit{"y_factors", m.y_factors, s.factors, "item"};
+        check_converged(inputs_finite, kSmallerStep, {users, items, implicit, user_b, item_b});
+    } else {
+        check_converged(inputs_finite, kSmallerStep, {users, items, user_b, item_b});
+    }
     Ref uf = array2d(std::move(m.user_factors), s.n_users, s.factors);
     Ref itf = array2d(std::move(m.item_factors), s.n_items, s.factors);
     Ref ub = array(std::move(m.user_biases));
     Ref ib = array(std::move(m.item_biases));
     Ref mu = float_(static_cast<double>(m.global_mean));
-    // Only the SVD++ branch names y_factors; the discarded branch of if constexpr is never
-    // instantiated, so SvdModel needs no such field.
     if constexpr (std::is_same_v<Model, SvdppModel>) {
-        check_converged(inputs_finite, {m.y_factors});
         Ref yf = array2d(std::move(m.y_factors), s.n_items, s.factors);
         // SVD++ gives six values with the implicit factors third, after the item factors; plain
         // SVD gives five, ending in the global mean.
@@ -169,8 +219,11 @@
     // is released.
     NmfModel m = a.work([&] { return nmf_train(ip, ix, values, s); });
     // Non-negative finite values keep every update finite unless the
-    // products overflow; negative values may give NaN, returned as computed.
-    check_converged(plain, {m.user_factors, m.item_factors});
+    // products overflow, which smaller data avoid; negative values may give
+    // NaN, returned as computed.
+    check_converged(plain, kSmallerData,
+                    {{"user_factors", m.user_factors, s.factors, "user"},
+                     {"item_factors", m.item_factors, s.factors, "item"}});
     Ref w = array2d(std::move(m.user_factors), s.n_users, s.factors);
     Ref h = array2d(std::move(m.item_factors), s.n_items, s.factors);
     return tuple_of(w, h);
@@ -202,7 +255,10 @@
     // The targets y count as input, as the ratings do for SVD: non-finite labels switch the check
     // off.
     check_converged(finite(s.learning_rate) && finite(s.regularization) && all_finite(ly),
-                    {w0, m.w, m.v});
+                    kSmallerStep,
+                    {{"w0", w0},
+                     {"w", m.w, 1, "feature"},
+                     {"v", m.v, s.factors, "feature"}});
     Ref b = float_(static_cast<double>(m.w0));
     Ref w = array(std::move(m.w));
     Ref v = array2d(std::move(m.v), s.n_features, s.factors);
